The metrics text describes requests but says nothing about the process that serves them. A restart can be missed when the new counts soon pass the old ones, and nobody can compare rising latency with the CPU time or memory in use. Please have the metrics also report process_start_time_seconds, process_cpu_seconds_total and process_resident_memory_bytes, the names that dashboards conventionally expect. If the platform cannot supply the CPU time or the memory figure, leave that metric out and do not report a false value. The existing metrics should keep their names, values and order, and collecting the new figures should not hold up threads that are recording answers.

Text currently ends with the latency histogram: for each route it writes the buckets, then _sum, then _count, and then it returns. The values come from what the service's threads have recorded, so they describe traffic and nothing else. A reader who sees latency climb cannot tell from this output whether the process is short of CPU or growing in memory. A restart is also hard to see. The counts live in memory, so a new process begins again from zero, and a scraper normally notices because a counter falls. If the new process passes the old count before the next scrape, nothing falls and the restart goes unseen.

Three figures close that gap: the start time, the CPU time used and the resident memory. I use the conventional Prometheus names without the roundcorners_ prefix, because existing dashboards and alert rules look for exactly those names. They describe the process and not the service's own work, so the missing prefix is also accurate. A metrics library would supply them, but the class header rules that out because it would be one more shared library to load on every run of the command. The standard library and one small file read are enough.

For the start time I take std::time once, in a namespace-level constant that is initialised as the program starts. The value belongs to the process and not to a ServiceMetrics object, so a constant in this file is the right home and the class needs no new member. It is slightly later than the true start and is rounded to whole seconds, which is good enough for spotting restarts and computing uptime. Reading the exact value from the system would take more parsing for little benefit.

CPU time comes from std::clock divided by CLOCKS_PER_SEC. The function returns -1 cast to clock_t when the time is not available, and in that case I leave out the whole family, heading included. A made-up zero would look like a counter reset. Where clock_t is only 32 bits wide the value can wrap after a while, but the service probably runs on 64-bit Linux, where that is not a practical concern.

Resident memory has no standard call, so I read the VmRSS line of /proc/self/status. I prefer it to /proc/self/statm because statm counts pages, and I would then need the page size from a platform header. VmRSS is given in units of 1024 bytes, so one multiplication is enough. On a system without that file the stream fails to open, the loop never runs, and the family is left out in the same way as CPU time.

The lock needs care. Text takes lock_ on its first line and keeps it until it returns, and the service calls Answered, InFlight and QueueLength on the same object while it handles requests. Reading a file under that mutex would make those calls wait for it. I therefore build the process text before taking the lock and append it at the end. The figures are then a moment older than the counters, which does not matter for a scrape. Appending also leaves everything that is written today in its present order.

Take a process started at Unix time 1700000000 that has answered one request on one route. Today the text stops after that route's _count sample, whose value is 1. With the change the same text is followed by process_start_time_seconds 1700000000. If std::clock returns 1250000 with CLOCKS_PER_SEC at 1000000, the next sample is process_cpu_seconds_total 1.25. If the status file says 51200 kB, the last sample is process_resident_memory_bytes 52428800. Each sample follows its own HELP and TYPE lines.

A test should check that the start time is positive and identical in two successive calls, and that the CPU value, when present, does not fall between them. On Linux it should also expect a resident memory above zero. It should check that the process families come after the last _count sample. Any existing test that compares the complete text with a fixed string would need attention, so that still has to be checked; tests that search for individual samples are unaffected.

@@ -3,12 +3,15 @@
  * Prometheus text. Answered, Rejected, InFlight and QueueLength update the counters from the
  * service's threads. Map keys are stored as finished label text, so Text writes each key unchanged
  * inside braces. Text builds each route's histogram buckets as running sums at the moment it is
- * called.
+ * called. The text ends with figures about the process itself, which are read before the mutex is
+ * taken.
  */
 #include "host/serve/service_metrics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 
 namespace {
 
@@ -69,6 +72,47 @@
     for (const auto &value : values) Sample(text, name, value.first, std::to_string(value.second));
 }
 
+// Set as the program starts, so it stands for the process's start time, to the second.
+const std::time_t kStarted = std::time(nullptr);
+
+// The process's resident memory, as Linux gives it in /proc/self/status.
+// False where there is no such file or no such line in it.
+bool ResidentBytes(unsigned long long *bytes) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        unsigned long long kilobytes = 0;
+        // The file's kB are units of 1024 bytes.
+        if (sscanf(line.c_str(), "VmRSS: %llu kB", &kilobytes) == 1) {
+            *bytes = kilobytes * 1024;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The families about the process, under their conventional Prometheus names.
+// One whose value the platform does not give is left out.
+std::string Process() {
+    std::string text;
+    const char *started = "process_start_time_seconds";
+    Family(&text, started, "gauge", "Start time of the process, in seconds since the Unix epoch");
+    Sample(&text, started, "", std::to_string(static_cast<long long>(kStarted)));
+    std::clock_t used = std::clock();
+    if (used != static_cast<std::clock_t>(-1)) {
+        const char *cpu = "process_cpu_seconds_total";
+        Family(&text, cpu, "counter", "CPU time used by the process, in seconds");
+        Sample(&text, cpu, "", Number(static_cast<double>(used) / CLOCKS_PER_SEC));
+    }
+    unsigned long long resident = 0;
+    if (ResidentBytes(&resident)) {
+        const char *memory = "process_resident_memory_bytes";
+        Family(&text, memory, "gauge", "Resident memory of the process, in bytes");
+        Sample(&text, memory, "", std::to_string(resident));
+    }
+    return text;
+}
+
 }  // namespace
 
 void ServiceMetrics::Answered(const std::string &route, int status, double seconds, size_t bytesIn,
@@ -105,6 +149,8 @@
 }
 
 std::string ServiceMetrics::Text() const {
+    // This may read a file, so it is done before the lock is taken.
+    const std::string process = Process();
     std::lock_guard<std::mutex> hold(lock_);
     std::string text;
     Counters(&text, "roundcorners_requests_total", "Requests answered, by route and status", requests_);
@@ -132,5 +178,6 @@
         Sample(&text, std::string(latency) + "_sum", labels, Number(histogram.sum));
         Sample(&text, std::string(latency) + "_count", labels, std::to_string(count));
     }
+    text += process;
     return text;
 }
